The apartment checks in the DLL client test each spell out the whole late-bound creation of a bridge object, from the class object to IDispatch. Every plain number they write to ErrorValue also takes a hand-built VARIANT, and the step that sets ErrorValue back to 0 before ShowForm does the same. This boilerplate hides the few values that matter, and the two copies of the creation can drift apart. I want each of these steps written once, so that the tests read as what they check. All checks, their labels and expected values must stay as they are.

The two apartment functions, `otherApartment` and `apartments`, begin with the same sequence. They declare an `IClassFactory` pointer, call the DLL's class object entry point with the class id of `clsInCommunicate`, and, if a factory came back, call `CreateInstance` for `IID_IDispatch`. Only the variable names and the source of the function pointer differ. Neither function is about creation. Each one needs a bridge object so that it can write and read an error value on its own thread.

The second repetition is the write itself. `putErrorValue` takes a `VARIANT`, so writing a plain number costs a declaration, a type tag and a value before the call. This happens for 0 ahead of the `ShowForm` check, for 77 in the second apartment and for 5 on the main thread. The variables are even named `zero`, `seventySeven` and `five`, which shows that they exist only to carry a literal to the next call.

I want one helper for each step. `putErrorNumber` takes the dispatch pointer and a `long`, builds the `VT_I4` variant and forwards it to `putErrorValue`. `createBridge` takes the `GetClassObject` function pointer and returns a `ComPtr<IDispatch>`, which is empty when either the class object or the instance could not be obtained. Both belong next to the existing Invoke wrappers, since they are the same sort of late-bound convenience.

I considered changing `putErrorValue` to take a number directly, but the test also writes a string to provoke a type mismatch, and that needs a real `VARIANT`. Keeping the general function and layering the numeric case on top leaves that write alone. I also considered having `createBridge` accept an existing factory, but then both callers would still have to fetch one. Passing the function pointer also suits the threading rule: the class object is requested on whichever thread calls the helper, so no interface pointer crosses from one apartment to another.

The failure path has to stay visible. Suppose the DLL refuses the class object on the main thread. At present `factory` stays null, `CreateInstance` is skipped, `here` is empty, and the check labelled "a bridge object on the main thread" fails before the function returns. With the helper, the same null factory leads to an empty returned pointer, and the same check fails in the same place. In the second apartment an empty pointer still skips the whole `if (bridge)` block, so nothing is written to the probe. The helper does not report the `HRESULT` of either call. The two apartment functions ignore it today, so they lose nothing, but a test that checks the result of `CreateInstance` should keep calling it directly.

For a successful run the values are unchanged. On the main thread, `five` is a `VARIANT` tagged `VT_I4` that holds 5 and goes to `putErrorValue`. `putErrorNumber(here.get(), 5)` builds a variant with the same tag and value and passes it to the same function. The other apartment then writes 77 in the same manner and reads it back into `seenAfterWrite`. Before the `ShowForm` check, 0 is still written, so no message box appears with nobody to answer it.

One lifetime does change. The factory is now released when `createBridge` returns, while today it lives until the end of the enclosing block or function. The bridge object holds its own reference, so it does not depend on the factory staying around. In the second apartment the release still happens before `CoUninitialize`, and the bridge pointer remains inside the inner block for the same reason. The comment there speaks of both pointers, so it has to describe the one that is left. Returning a `ComPtr` by value is safe because the class has a move constructor, so the reference count stays balanced.

No new test is needed, because these functions are the tests and their checks already pin the outcome. What I have to keep intact is every label, every expected value and the order of writes and reads on each thread.

@@ -68,6 +68,26 @@
 HRESULT call(IDispatch* d, DISPID id, WORD flags, VARIANT* result, EXCEPINFO* info = nullptr) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return d->Invoke(id, IID_NULL, 0, flags, &none, result, info, nullptr);
+}
+
+// Writes a plain number as the error value. putErrorValue itself is for the tests that need a
+// VARIANT of another type.
+HRESULT putErrorNumber(IDispatch* d, long number) {
+  VARIANT value;
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = number;
+  return putErrorValue(d, value);
+}
+
+// A late-bound bridge object made through a class object that the calling thread asks for itself;
+// empty when either of the two cannot be had.
+com::ComPtr<IDispatch> createBridge(GetClassObject getClassObject) {
+  com::ComPtr<IClassFactory> factory;
+  getClassObject(guidOf(tl::zeltaPjClass(u"clsInCommunicate").clsid), IID_IClassFactory,
+                 reinterpret_cast<void**>(factory.put()));
+  com::ComPtr<IDispatch> bridge;
+  if (factory) factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(bridge.put()));
+  return bridge;
 }
 
 // GetProcAddress's FARPROC taken as the entry point's real type.
@@ -236,12 +256,9 @@
   freeExcepInfo(info);
   SysFreeString(V_BSTR(&word));
 
-  VARIANT zero;
-  V_VT(&zero) = VT_I4;
-  V_I4(&zero) = 0;
   // With no error pending, ShowForm gets past the message box and fails on the missing editor
   // window. A pending value would bring up a box with no answering thread running to close it.
-  putErrorValue(first.get(), zero);
+  putErrorNumber(first.get(), 0);
   checkEqual("ShowForm with no editor window", call(first.get(), kShowForm, DISPATCH_METHOD, &value.v, &info),
              static_cast<long>(DISP_E_EXCEPTION));
   // Error 445 is 0x1BD, so the whole code is 0x800A01BD: failure bit, facility 10, then the
@@ -347,21 +364,14 @@
   auto* probe = static_cast<ApartmentProbe*>(param);
   CoInitialize(nullptr);
   {
-    // The inner block releases both pointers before CoUninitialize; releasing them after it would
-    // call into COM objects of an apartment that is closed.
-    com::ComPtr<IClassFactory> factory;
-    probe->getClassObject(guidOf(tl::zeltaPjClass(u"clsInCommunicate").clsid), IID_IClassFactory,
-                          reinterpret_cast<void**>(factory.put()));
-    com::ComPtr<IDispatch> bridge;
-    if (factory) factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(bridge.put()));
+    // The inner block releases the bridge object before CoUninitialize; releasing it after that
+    // would call into a COM object of an apartment that is closed.
+    com::ComPtr<IDispatch> bridge = createBridge(probe->getClassObject);
     if (bridge) {
       Owned value;
       call(bridge.get(), kErrorValue, DISPATCH_PROPERTYGET, &value.v);
       probe->seenAtStart = V_I4(&value.v);
-      VARIANT seventySeven;
-      V_VT(&seventySeven) = VT_I4;
-      V_I4(&seventySeven) = 77;
-      putErrorValue(bridge.get(), seventySeven);
+      putErrorNumber(bridge.get(), 77);
       VariantClear(&value.v);
       call(bridge.get(), kErrorValue, DISPATCH_PROPERTYGET, &value.v);
       probe->seenAfterWrite = V_I4(&value.v);
@@ -375,19 +385,12 @@
 // state were shared, the other thread would start from 5 instead of 1, and this thread would find
 // 77 instead of 5 at the end.
 void apartments(GetClassObject getClassObject) {
-  com::ComPtr<IClassFactory> factory;
-  getClassObject(guidOf(tl::zeltaPjClass(u"clsInCommunicate").clsid), IID_IClassFactory,
-                 reinterpret_cast<void**>(factory.put()));
-  com::ComPtr<IDispatch> here;
-  if (factory) factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(here.put()));
+  com::ComPtr<IDispatch> here = createBridge(getClassObject);
   if (!here) {
     checkTrue("a bridge object on the main thread", false);
     return;
   }
-  VARIANT five;
-  V_VT(&five) = VT_I4;
-  V_I4(&five) = 5;
-  putErrorValue(here.get(), five);
+  putErrorNumber(here.get(), 5);
   ApartmentProbe probe{getClassObject};
   const HANDLE thread = CreateThread(nullptr, 0, otherApartment, &probe, 0, nullptr);
   // This thread handles no messages while it waits. That is enough because the other thread gets
